The song query tests judge successful parses by the song IDs that come back from a small fixed table. A wrong bound or unit can therefore go unnoticed when no row lies near it. The tests should also pin down how numeric and text terms are parsed, including the units of BPM and time. They should check that single-row matching agrees with table matching, that errors name the offending term as typed, that repeated ticking still counts matching rows, and the wording of the match count. Existing checks must stay in force.

The helper `Ids` parses a query, runs `MatchingRows` on the fixed table and returns the IDs of the matching rows. That makes expectations easy to read, but it is a coarse instrument. A list of IDs says which rows fell inside the bounds and nothing about where the bounds are. If a bound is slightly wrong and no row lies between the right value and the wrong one, the list is unchanged and the test passes.

The `time:59` case shows this. `Ids("time:59")` gives `V{3}`, because only the row with 0:59 matches. If the parser turned 59 into the interval from 50 to 59 seconds, the result would still be `V{3}`, since the table has no other time in that interval. With the parsed term in hand, the expectation is that both bounds equal the number typed. For `time:90`, for example, `low` and `high` must both be 90, and a widened interval fails at once.

The interface gives me what I need for this. A `SongQueryTerm` holds a field, a GBK text and two integer bounds, both inclusive, and BPM is counted in hundredths and time in seconds. Those units are a stated contract, so a test may rely on them. `bpm:97.5` must therefore become 9750 to 9750, and `time:60:00` must become 3600 to 3600.

Adding more rows to the table is the other obvious route. I decide against it, because every new row can change the expected ID lists of existing cases, and each bound would need a neighbour just below and just above it. Looking at the parsed bounds is more direct and leaves the present expectations alone. The ID lists still have their place, since they check that the bounds are compared correctly with the cell texts.

To reach the terms I split the parsing out of `Ids` into a helper called `Parsed`. It keeps the present treatment of a failed parse: the failure is recorded with the query and its error text, and the caller gets something empty. Here that is a `SongQuery` without terms, which by its contract matches no row. `Ids` therefore still yields an empty list after a parse error, exactly as its comment promises today.

A second helper, `OnlyTerm`, serves queries that should produce a single term. It records a failure when the count differs from one, and it returns a default term when there is none, so the field checks after it can run without indexing into an empty vector. This follows the habit of the `Error` helper, whose comment says that the caller's field checks still run when the parse result is not the expected one.

The strict comparisons need some care. Because the bounds are inclusive integers, `hard:>16` has to start at 17 and `hard:<10` has to end at 9. In the finer units, `bpm:>180` starts at 18001 hundredths and `time:<2:00` ends at 119 seconds. I check only the side that the query states. The open side may be any suitably extreme value, and fixing it in a test would turn an implementation choice into a requirement.

For text terms the useful distinction is between words and phrases. Unquoted `two` and `words`, separated by a full-width and an ASCII space, must become two terms, while the quoted phrase is one term that includes its space. A quoted `id:7` stays text, and so does `Re:Zero`, whose prefix is not a field name. I compare stored texts only where they have no capital letters, because the interface does not say whether a parser may fold case before storing them. For `海` the stored text must equal `Gbk("海")`.

`MatchesSongQuery` answers for one row what `MatchingRows` answers for a table, and the two must not drift apart. `Ids` is the natural place to compare them: it builds the list of positions that `MatchesSongQuery` accepts and expects it to equal the result of `MatchingRows`. Each query that goes through `Ids` then checks both functions, including the blank query, where both have to reject all rows. The failure message carries the query text, so a mismatch is easy to trace.

A few inputs are still worth running against the table. `time:90` should find the 1:30 song, and `time:90-2:00` mixes the two notations within one range. `bpm:97.5-180` has a decimal end and a whole end, with a row exactly on each. `hard:16-16` is a range of one value and must not count as reversed. `hard:>=16 hard:<20` puts two conditions on one field, and both must hold, which leaves only ID 7. A misspelt name such as `bmp:180` is free text and finds nothing.

On the error side, the reversed range is checked by kind and by its message for `hard:20-10`. I extend the kind check to `time:90-1:00` and `bpm:97.5-97.49`. The first is reversed only once both ends are in seconds, since 90 is greater than 60. The second is reversed by a single hundredth, 9750 against 9749. In each case the reported term must be the text as typed, and the `hard:20-10` check stays in the same loop.

The reported term should also be the offending one alone when it stands beside a valid one. For `ayu HARD:ten` the term must be `HARD:ten`, with its capitals, because the error quotes what the person typed. For `ayu hard:` it must be `hard:`. The emoji case already checks the whole message, and I add a check on `term` itself, so that a fault in the stored character can be told from a fault in the wording.

`TickMatching` returns the number of matching rows, not the number of ticks it changes. The present assertions cannot tell these apart: `hard:10-20` returns 4 when all four rows are unticked beforehand, and unticking `ayu` returns 2 when both rows are ticked. After that step rows 1, 3 and 4 are ticked, so applying `hard:10-20` again changes only rows 0 and 2. It must still return 4 and leave five ticks. A query without terms must then return 0 and leave those five ticks alone.

The last piece is `MatchCountTextUtf8`, which supplies the status bar text while a valid query is typed. Its documented form for twelve songs is a fixed UTF-8 string, so one exact comparison is enough. I leave the count of zero out, because I have no stated wording for it. The introductory comment also needs to mention the parsed terms and the count text, so that it still describes what these tests cover.

@@ -3,8 +3,9 @@
  * runs parsed queries against a small fixed SongTable through MatchingRows and TickMatching.
  * Helpers store titles and noters as GBK, the way the table holds them, so matching is tested on
  * GBK bytes. They also turn matching row indices back into song IDs, so each expectation is a list
- * of IDs in table order. Failed parses are checked by error kind, by the offending term and by the
- * UTF-8 message text.
+ * of IDs in table order. Parsed terms are also checked directly, by field, text and bounds, because
+ * a list of IDs does not show where a bound lies. Failed parses are checked by error kind, by the
+ * offending term and by the UTF-8 message text. The status bar's match count is checked as text.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,37 @@
   return t;
 }
 
-// A parse error is recorded as a test failure and yields an empty list, so the caller's EXPECT_EQ
-// also fails unless it expected no rows.
-std::vector<int> Ids(std::string_view utf8Query) {
-  const SongTable table = Library();
+// A parse error is recorded as a test failure and yields a query without terms, which matches no row.
+SongQuery Parsed(std::string_view utf8Query) {
   const auto parsed = ParseSongQuery(utf8Query);
   if (const auto* error = std::get_if<SongQueryError>(&parsed)) {
     ADD_FAILURE() << utf8Query << ": " << SongQueryErrorTextUtf8(*error);
     return {};
   }
+  return std::get<SongQuery>(parsed);
+}
+
+// The term of a query that should have exactly one. Any other count is recorded as a failure; without
+// any term a default one is returned, so the caller's field checks still run.
+SongQueryTerm OnlyTerm(std::string_view utf8Query) {
+  const SongQuery query = Parsed(utf8Query);
+  EXPECT_EQ(query.terms.size(), 1u) << utf8Query;
+  return query.terms.empty() ? SongQueryTerm{} : query.terms.front();
+}
+
+// After a parse error the list is empty, so the caller's EXPECT_EQ also fails unless it expected no
+// rows. Every query is also put to MatchesSongQuery row by row, which must agree with MatchingRows.
+std::vector<int> Ids(std::string_view utf8Query) {
+  const SongTable table = Library();
+  const SongQuery query = Parsed(utf8Query);
+  const std::vector<std::size_t> rows = MatchingRows(table, query);
+  std::vector<std::size_t> rowByRow;
+  for (std::size_t r = 0; r < table.Size(); ++r) {
+    if (MatchesSongQuery(table.Row(r), query)) rowByRow.push_back(r);
+  }
+  EXPECT_EQ(rows, rowByRow) << utf8Query;
   std::vector<int> ids;
-  for (std::size_t r : MatchingRows(table, std::get<SongQuery>(parsed))) ids.push_back(table.Row(r).Id());
+  for (std::size_t r : rows) ids.push_back(table.Row(r).Id());
   return ids;
 }
 
@@ -99,6 +120,53 @@
   // An empty needle is found in any text.
   EXPECT_TRUE(ContainsGbkText("abc", ""));
   EXPECT_FALSE(ContainsGbkText("ab", "abc"));
+}
+
+TEST(SongQuery, TextParsesToGbkWordsAndPhrases) {
+  EXPECT_EQ(Parsed("  two\u3000 words ").terms.size(), 2u);
+  const SongQueryTerm phrase = OnlyTerm("\"two words\"");
+  EXPECT_EQ(phrase.field, SongQueryTerm::kText);
+  EXPECT_EQ(phrase.text, "two words");
+  EXPECT_EQ(OnlyTerm("海").text, Gbk("海"));
+  // Quotes turn a field into text, and a name that is no field is text without them.
+  const SongQueryTerm quoted = OnlyTerm("\"id:7\"");
+  EXPECT_EQ(quoted.field, SongQueryTerm::kText);
+  EXPECT_EQ(quoted.text, "id:7");
+  EXPECT_EQ(OnlyTerm("Re:Zero").field, SongQueryTerm::kText);
+}
+
+TEST(SongQuery, NumbersParseToInclusiveBoundsInTheUnitOfTheField) {
+  struct Case {
+    std::string_view query;
+    SongQueryTerm::Field field;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  // BPM counts hundredths and time counts seconds; the other fields are taken as typed.
+  const Case cases[] = {
+      {"id:7", SongQueryTerm::kId, 7, 7},
+      {"easy:1", SongQueryTerm::kEasy, 1, 1},
+      {"normal:=10", SongQueryTerm::kNormal, 10, 10},
+      {"hard:10-20", SongQueryTerm::kHard, 10, 20},
+      {"bpm:97.5", SongQueryTerm::kBpm, 9750, 9750},
+      {"bpm:97.50-180", SongQueryTerm::kBpm, 9750, 18000},
+      {"time:90", SongQueryTerm::kTime, 90, 90},
+      {"time:1:30-2:00", SongQueryTerm::kTime, 90, 120},
+      {"time:60:00", SongQueryTerm::kTime, 3600, 3600},
+  };
+  for (const Case& c : cases) {
+    const SongQueryTerm term = OnlyTerm(c.query);
+    EXPECT_EQ(term.field, c.field) << c.query;
+    EXPECT_EQ(term.low, c.low) << c.query;
+    EXPECT_EQ(term.high, c.high) << c.query;
+  }
+  // A strict comparison moves its bound by one unit. The open side is left unchecked.
+  EXPECT_EQ(OnlyTerm("hard:>16").low, 17);
+  EXPECT_EQ(OnlyTerm("hard:>=16").low, 16);
+  EXPECT_EQ(OnlyTerm("hard:<10").high, 9);
+  EXPECT_EQ(OnlyTerm("hard:<=10").high, 10);
+  EXPECT_EQ(OnlyTerm("bpm:>180").low, 18001);
+  EXPECT_EQ(OnlyTerm("time:<2:00").high, 119);
 }
 
 TEST(SongQuery, FieldsTakeNumbersRangesAndComparisons) {
@@ -126,6 +194,13 @@
   EXPECT_EQ(Ids("time:>=60:00"), (V{41}));
   // A bare 59 matches only 0:59 (id 3) and none of the other times.
   EXPECT_EQ(Ids("time:59"), (V{3}));
+  // Whole seconds and M:SS name the same times, also within one range.
+  EXPECT_EQ(Ids("time:90"), (V{12}));
+  EXPECT_EQ(Ids("time:90-2:00"), (V{7, 12}));
+  EXPECT_EQ(Ids("bpm:97.5-180"), (V{7, 40}));
+  EXPECT_EQ(Ids("hard:16-16"), (V{7}));           // equal ends are not reversed
+  EXPECT_EQ(Ids("hard:>=16 hard:<20"), (V{7}));  // both terms on one field must hold
+  EXPECT_EQ(Ids("bmp:180"), (V{}));               // not a field: free text that no row holds
   // Free text and fields combine: of the two Ayu rows, only id 3 has hard 11 and BPM below 100.
   EXPECT_EQ(Ids("ayu hard:>=11 bpm:<100"), (V{3}));
 }
@@ -142,9 +217,18 @@
     EXPECT_EQ(e.term, bad);
   }
   // A reversed range is a kind of error of its own, not kBadNumber.
-  EXPECT_EQ(Error("hard:20-10").kind, SongQueryError::kRangeReversed);
+  // The ends are compared in the unit of the field: 90 seconds lie above 1:00.
+  for (const char* reversed : {"hard:20-10", "time:90-1:00", "bpm:97.5-97.49"}) {
+    const SongQueryError e = Error(reversed);
+    EXPECT_EQ(e.kind, SongQueryError::kRangeReversed) << reversed;
+    EXPECT_EQ(e.term, reversed);
+  }
+  // Beside a valid term, the offending one is reported alone and as typed.
+  EXPECT_EQ(Error("ayu HARD:ten").term, "HARD:ten");
+  EXPECT_EQ(Error("ayu hard:").term, "hard:");
   const SongQueryError emoji = Error("star 😀");
   EXPECT_EQ(emoji.kind, SongQueryError::kNotGbk);
+  EXPECT_EQ(emoji.term, "😀");
   EXPECT_EQ(SongQueryErrorTextUtf8(emoji), "搜索里有GBK没有的字符:😀");
   EXPECT_EQ(SongQueryErrorTextUtf8(Error("hard:20-10")), "范围的下限大于上限:hard:20-10");
 }
@@ -153,14 +237,24 @@
   SongTable t = Library();
   // Row 4 (id 41) is ticked beforehand and has hard 1, outside 10-20, so it stays ticked.
   t.SetTicked(4, true);
-  const auto q = std::get<SongQuery>(ParseSongQuery("hard:10-20"));
+  const SongQuery q = Parsed("hard:10-20");
   // hard:10-20 matches rows 0 to 3, all unticked before, so four are ticked and five are ticked in
   // total.
   EXPECT_EQ(TickMatching(t, q, true), 4u);
   EXPECT_EQ(t.TickedCount(), 5u);
   // "ayu" matches rows 0 and 2; unticking them leaves rows 1, 3 and 4.
-  EXPECT_EQ(TickMatching(t, std::get<SongQuery>(ParseSongQuery("ayu")), false), 2u);
+  EXPECT_EQ(TickMatching(t, Parsed("ayu"), false), 2u);
   EXPECT_EQ(t.TickedRows(), (std::vector<std::size_t>{1, 3, 4}));
+  // The result counts matching rows, not changed ones: rows 1 and 3 are ticked already.
+  EXPECT_EQ(TickMatching(t, q, true), 4u);
+  EXPECT_EQ(t.TickedRows(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  // A query without terms matches no row, so it unticks none.
+  EXPECT_EQ(TickMatching(t, Parsed(""), false), 0u);
+  EXPECT_EQ(t.TickedCount(), 5u);
+}
+
+TEST(SongQuery, TheMatchCountIsShownAsUtf8Text) {
+  EXPECT_EQ(MatchCountTextUtf8(12), "符合条件的歌曲:12首");
 }
 
 }  // namespace
